Recognise a version reply that still carries carriage returns or line feeds at its start or end. Firmware families differ in how they end their lines, and the right order is known only once the family is identified. Today such a leftover character can leave a known reader without a family. Replies recognised today must keep their family, and a reply of line-end characters alone must still select none.

FamilyForVersion passes the reply to Matches exactly as it arrives, so a stray carriage return or line feed takes part in the comparison. The header describes three ways of matching a version text: the characters before the first dot begin the prefix, the first twelve characters are the prefix, or the whole reply is the prefix. A line-end character at the front spoils all three. One at the back spoils the whole-reply comparison, and also the first way when the reply has no dot.

The awkward part is the order of events. FamilyProfile has lfCrLines for firmware that ends its lines with LF CR, but that flag can be read only after FamilyForVersion has returned a profile. Code that reads up to the line feed before then would leave the carriage return in front of the next reply. Whether identify.cpp already cleans its input still has to be checked. Even if it does, the lookup should not depend on an order of line ends that its own result determines.

I take carriage returns and line feeds off both ends once, in FamilyForVersion, before any row is tried. Handling them inside Matches would repeat the work for each prefix, and loosening the whole-reply comparison would also accept real extra text. Consulting lfCrLines per row does not help either, because the leftover can sit in front of the reply. I strip no spaces and leave the inside of the reply alone, since only the line ends vary with the family. The result is a std::string_view into the caller's text, so nothing is copied, and the returned pointer still refers to kFamilies.

Take "Normis 0.9v" followed by a carriage return. Its family is probably matched on the whole reply, so today the extra character makes the comparison fail and FamilyForVersion returns nullptr. With the line end removed, Matches receives "Normis 0.9v", the same text that already finds a family. Similarly, a carriage return followed by "PLURION 0.3" fails today because no prefix starts with a carriage return, while afterwards it is looked up as "PLURION 0.3". This matters because identify.cpp can also settle on Cardis014Family or UnknownFamily, so a missed match may give the reader the wrong wire commands.

A reply made up of line-end characters alone needs its own branch: find_first_not_of returns npos, and the helper then returns an empty view. That is the same input as an empty reply, which must go on selecting no family. Tests should pin the two examples above, a reply with LF CR at the end, and a reply of "\r\n" alone that yields nullptr. They should also check that a line feed in the middle of "Normis 0.9v" still prevents a match, so that the tolerance stays limited to the two ends.

@@ -58,6 +58,23 @@
 const FamilyProfile kUnknown{"CReaderUnknown", V{"", ""}, M::kNever, D::kUnknown, nullptr, {}, std::nullopt,
                              std::nullopt, false, false};
 
+// The characters that end a reply line, in either order: most firmware sends CR LF, but some sends
+// LF CR (FamilyProfile::lfCrLines).
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// The reply without the line-end characters at its two ends. Which order the firmware uses is
+// known only after its family has been found, so a reader of lines can leave one character behind
+// the version text or, from the line before, in front of it. Spaces and anything inside the reply
+// stay as they are. The result points into the caller's text.
+std::string_view WithoutLineEnds(std::string_view reply) {
+  const auto first = reply.find_first_not_of(kLineEndCharacters);
+  // Nothing but line ends counts as an empty reply, which matches no family.
+  if (first == std::string_view::npos) return {};
+  const auto last = reply.find_last_not_of(kLineEndCharacters);
+  return reply.substr(first, last - first + 1);
+}
+
+// Expects a reply that has been through WithoutLineEnds.
 bool Matches(VersionMatch match, std::string_view prefix, std::string_view reply) {
   // An empty prefix marks an unused second version. Under kFirstTwelve it would otherwise match
   // every reply.
@@ -88,9 +105,11 @@
 std::span<const FamilyProfile> IdentifiedFamilies() { return kFamilies; }
 
 const FamilyProfile* FamilyForVersion(std::string_view reply) {
-  const auto found = std::find_if(kFamilies.begin(), kFamilies.end(), [reply](const FamilyProfile& family) {
+  // Trimmed once for all rows, so that every kind of match sees the same text.
+  const std::string_view version = WithoutLineEnds(reply);
+  const auto found = std::find_if(kFamilies.begin(), kFamilies.end(), [version](const FamilyProfile& family) {
     return std::any_of(family.versions.begin(), family.versions.end(),
-                       [&](std::string_view prefix) { return Matches(family.match, prefix, reply); });
+                       [&](std::string_view prefix) { return Matches(family.match, prefix, version); });
   });
   return found == kFamilies.end() ? nullptr : &*found;
 }
